The narrow-phase collision tests describe the same triangle over and over. Three tests each declare identical corner points `a`, `b` and `c`, and each triangle case then passes all three along with the body's position. The position is the only part that ever differs, yet it is buried among repeated arguments, and a reader must compare declarations to learn that the triangle is the same one. Please have the triangle described in one place, so that a case states only where the triangle is. Every case must keep its name, its shapes and its expected result.

`MakeTriangle` takes a position and three corner points, and hands the points straight to `new Triangle(a, b, c)`. That signature suggests that the corners vary between cases, but they do not. `SphereTriangle`, `SilentPairs` and `PairsWithoutATestAlwaysMiss` each contain the same line declaring a(-1, -1, 0), b(1, -1, 0) and c(0, 1, 0), and each triangle case in them passes `a, b, c` unchanged. The parameters carry no information, and the declaration exists three times.

The cost is mostly in reading. In "moved triangle" and "triangle left behind" the point of the case is that the body sits at (10, 0, 0), but that value is followed by three names that say nothing new. The extra arguments also push several cases onto a second line. There is a maintenance risk as well: if someone adjusts the corners in one test, the expectations of the other tests still rest on their own copies, and nothing in the text says whether the triangles are meant to match.

I want `MakeTriangle` to own the corners and take only the position. The three local declarations then have no purpose and go away, and each call shrinks to `MakeTriangle({0, 0, 0})` or `MakeTriangle({10, 0, 0})`. A short comment above the helper gives the geometry: a base along y = -1, an apex at y = 1, and the whole triangle in z = 0. Someone checking a corner or edge case by hand needs those facts, and they no longer stand beside the cases.

The obvious alternative is to lift `a`, `b` and `c` to constants shared by the tests. That removes the repeated declarations but leaves the repeated arguments in each call, which is the larger part of the noise. Default arguments for the corners would shorten the calls too, but they would keep parameters that no case sets. If a later case needs another triangle, an overload that takes points is easy to add then. I also keep the position explicit instead of defaulting it as `MakePlane` does, because the sphere and triangle positions are compared with each other in these cases.

The inputs to `TestShapes` stay the same. For "touching a corner", the present call builds a triangle at (0, 0, 0) from the local points, so its corner b lies at (1, -1, 0). The sphere at (2, -1, 0) with radius 1 is exactly 1 away from it, and the case expects a hit with `Second` told first. With the corners inside the helper, `MakeTriangle({0, 0, 0})` builds a `Triangle` from the same three points at the same position, so the distance is still 1 and the expectation stands.

"Moved triangle" shows that the position keeps its meaning. The body is at (10, 0, 0) and the points are relative to it, so the corners lie at (9, -1, 0), (11, -1, 0) and (10, 1, 0) both before and after. The sphere at (10, 0, 0.4) with radius 0.5 is 0.4 from the face and is expected to hit. "Triangle left behind" puts the sphere at x = 0 against the same moved body and is expected to miss. The comment in `SphereTriangle` about points being relative to the body therefore stays true and stays where it is.

On the language side, the corners can be written as braced lists inside the `new Triangle(...)` expression. The `Triangle` constructor takes three `const Vector3&` parameters, and integer constants such as -1 convert to `float` there without a narrowing error, just as the positions in the existing calls already do. The helper has internal linkage through the unnamed namespace, so its narrower signature concerns only the calls in this test source.

No new test is needed, because the existing cases are what pins this down. Each keeps its name, the order of its two shapes, its `hit` value and its `toldFirst` value, so a slip in the shared corners would probably show in the corner, edge or face cases. I leave the local `up` vectors alone: they are plane normals passed to `MakePlane`, which is a separate matter from the triangle.

@@ -39,8 +39,9 @@
 Item MakeCube(const Vector3& p, const Vector3& size, const Quaternion& rotation = Quaternion()) {
     return Make(ShapeCube, new Cube(size.x, size.y, size.z), p, rotation);
 }
-Item MakeTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-    return Make(ShapeTriangle, new Triangle(a, b, c), p);
+// The triangle every test here uses: base along y = -1, apex at y = 1, all in z = 0.
+Item MakeTriangle(const Vector3& p) {
+    return Make(ShapeTriangle, new Triangle({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}), p);
 }
 Item MakePlane(const Vector3& normal, float offset, const Vector3& p = Vector3()) {
     return Make(ShapePlane, new Plane(normal, offset), p);
@@ -197,27 +198,22 @@
 }
 
 TEST(CollisionCheckTest, SphereTriangle) {
-    const Vector3 a(-1, -1, 0), b(1, -1, 0), c(0, 1, 0);
     // The triangle's points are relative to its body; the triangle is told first.
-    Check({{"touching the face", MakeSphere({0, 0, 0.5f}, 0.5f), MakeTriangle({0, 0, 0}, a, b, c),
-            true, Second},
-           {"above the face", MakeSphere({0, 0, 0.6f}, 0.5f), MakeTriangle({0, 0, 0}, a, b, c),
-            false, NoOne},
-           {"touching a corner", MakeSphere({2, -1, 0}, 1), MakeTriangle({0, 0, 0}, a, b, c), true,
+    Check({{"touching the face", MakeSphere({0, 0, 0.5f}, 0.5f), MakeTriangle({0, 0, 0}), true,
             Second},
-           {"off a corner", MakeSphere({2, -2, 0}, 1), MakeTriangle({0, 0, 0}, a, b, c), false,
-            NoOne},
-           {"by an edge", MakeSphere({0, -1.5f, 0}, 0.6f), MakeTriangle({0, 0, 0}, a, b, c), true,
+           {"above the face", MakeSphere({0, 0, 0.6f}, 0.5f), MakeTriangle({0, 0, 0}), false,
+            NoOne},
+           {"touching a corner", MakeSphere({2, -1, 0}, 1), MakeTriangle({0, 0, 0}), true, Second},
+           {"off a corner", MakeSphere({2, -2, 0}, 1), MakeTriangle({0, 0, 0}), false, NoOne},
+           {"by an edge", MakeSphere({0, -1.5f, 0}, 0.6f), MakeTriangle({0, 0, 0}), true, Second},
+           {"moved triangle", MakeSphere({10, 0, 0.4f}, 0.5f), MakeTriangle({10, 0, 0}), true,
             Second},
-           {"moved triangle", MakeSphere({10, 0, 0.4f}, 0.5f), MakeTriangle({10, 0, 0}, a, b, c),
-            true, Second},
-           {"triangle left behind", MakeSphere({0, 0, 0.4f}, 0.5f),
-            MakeTriangle({10, 0, 0}, a, b, c), false, NoOne}});
+           {"triangle left behind", MakeSphere({0, 0, 0.4f}, 0.5f), MakeTriangle({10, 0, 0}), false,
+            NoOne}});
 }
 
 TEST(CollisionCheckTest, SilentPairs) {
     const Vector3 up(0, 1, 0);
-    const Vector3 a(-1, -1, 0), b(1, -1, 0), c(0, 1, 0);
     // Hits that are reported to nobody.
     Check(
         {{"cube through a plane", MakeCube({0, 0.5f, 0}, {2, 2, 2}), MakePlane(up, 0), true, NoOne},
@@ -226,22 +222,20 @@
          {"cube under a plane", MakeCube({0, -10, 0}, {2, 2, 2}), MakePlane(up, 0), true, NoOne},
          {"turned cube dips", MakeCube({0, 1.2f, 0}, {2, 2, 2}, TurnZ(45)), MakePlane(up, 0), true,
           NoOne},
-         {"cube on a triangle", MakeCube({0, 0, 0.9f}, {2, 2, 2}), MakeTriangle({0, 0, 0}, a, b, c),
-          true, NoOne},
-         {"cube off a triangle", MakeCube({0, 0, 1.1f}, {2, 2, 2}),
-          MakeTriangle({0, 0, 0}, a, b, c), false, NoOne},
-         {"cube beside a triangle edge", MakeCube({2, 1.5f, 0}, {2, 2, 2}),
-          MakeTriangle({0, 0, 0}, a, b, c), false, NoOne}});
+         {"cube on a triangle", MakeCube({0, 0, 0.9f}, {2, 2, 2}), MakeTriangle({0, 0, 0}), true,
+          NoOne},
+         {"cube off a triangle", MakeCube({0, 0, 1.1f}, {2, 2, 2}), MakeTriangle({0, 0, 0}), false,
+          NoOne},
+         {"cube beside a triangle edge", MakeCube({2, 1.5f, 0}, {2, 2, 2}), MakeTriangle({0, 0, 0}),
+          false, NoOne}});
 }
 
 TEST(CollisionCheckTest, PairsWithoutATestAlwaysMiss) {
     const Vector3 up(0, 1, 0);
-    const Vector3 a(-1, -1, 0), b(1, -1, 0), c(0, 1, 0);
-    Check({{"triangle, line", MakeTriangle({0, 0, 0}, a, b, c), MakeLine({0, 0, -5}, {0, 0, 1}, 0),
-            false, NoOne},
-           {"triangle, triangle", MakeTriangle({0, 0, 0}, a, b, c),
-            MakeTriangle({0, 0, 0}, a, b, c), false, NoOne},
-           {"triangle, plane", MakeTriangle({0, 0, 0}, a, b, c), MakePlane(up, 0), false, NoOne},
+    Check({{"triangle, line", MakeTriangle({0, 0, 0}), MakeLine({0, 0, -5}, {0, 0, 1}, 0), false,
+            NoOne},
+           {"triangle, triangle", MakeTriangle({0, 0, 0}), MakeTriangle({0, 0, 0}), false, NoOne},
+           {"triangle, plane", MakeTriangle({0, 0, 0}), MakePlane(up, 0), false, NoOne},
            {"plane, plane", MakePlane(up, 0), MakePlane(up, 0), false, NoOne},
            {"plane, line", MakePlane(up, 0), MakeLine({0, -5, 0}, up, 0), false, NoOne},
            {"line, line", MakeLine({0, 0, 0}, up, 0), MakeLine({0, 0, 0}, up, 0), false, NoOne}});
